Saving a property page changes values that the person never touched. A number field shows fewer digits than the value may hold, so an untouched field stores the rounded number. A fixed combo box stores an empty string for text missing from its list, or the list's spelling when only the case differs. Text with invalid UTF-8 comes back altered, and a check box turns any non-zero value into 1. In these cases the value should stay exactly as it was while the control still shows it. Where combo entries differ only in case, the exact entry should be selected.

The exchange treats filling and saving as if they were exact inverses, and for several kinds of control they are not. Filling converts the value into something the control can display, and saving converts the display back and assigns the result unconditionally. Whatever the display could not carry is lost on the way, even when nobody has touched the control. I want saving to leave a value alone as long as the control still shows what that value would fill it with.

The number fields show this most clearly. `Number` writes a floating-point value with `std::numeric_limits<T>::digits10` significant digits, which is 6 for `float` and 15 for `double`. A `float` holding 123.4567 is therefore shown as "123.457". On saving, the present code reads that text and ends with `value = static_cast<T>(*read)`, so the value becomes 123.457. For a `double`, the result of 0.1 + 0.2 is shown as "0.3" and comes back as exactly 0.3, which is a different number.

The obvious alternative is to show enough digits to read the value back exactly. I reject it because the short form is deliberate: the comment beside it says that 0.1f should show as 0.1 without its rounding noise. The pages show points converted from micrometres, so longer output would probably put distracting trailing digits into ordinary fields. The display is fine, and the fault lies in trusting it as the full value when saving.

Another candidate is to ask Qt whether the person edited the field, through the modified flag of `QLineEdit`. That flag is cleared by `setText`, so a field filled by the program would look untouched even though its text differs from the value. Page code or a test that sets a field's text directly and then saves would find the new number ignored. Comparing contents has no such blind spot, because any text that differs from the value's own display is still taken.

I also considered remembering, per control, what was last filled in. That would need extra state, and it would depend on the variable passed when saving being the same one that was passed when filling. Some pages probably hand the exchange a local variable that they copy into a member afterwards. Comparing against the value passed in is safer there: if the value is kept, it is always one that the control would display in the same way.

For numbers, the formatting moves into a helper, `ShownNumber`, used for both filling and comparison, so the two can never drift apart. Saving still reads the text and checks its range first, and a failed read still reaches `page_.Fail`. Only after that does it compare the text with `ShownNumber(value)` and assign when they differ. With 123.4567 held and "123.457" in the field, the value stays 123.4567; with "123.5" in the field, it becomes 123.5 as it does today.

The comparison is on the text as it stands and not on the parsed number. If someone types "123.4570" over the displayed "123.457", the strings differ and the typed number is stored. Typing exactly the displayed text keeps the longer value, which is acceptable because the field cannot distinguish the two. Whole numbers lose no digits in their display, so the comparison makes no difference to what `Integer` stores. The order of the steps also means that a field showing "nan" still fails to read and is not waved through because it matches its value.

`Text` has the same problem in a fixed combo box. Filling looks the value up ignoring case and sets index -1 when there is no match, and saving then takes `currentText()`. If the list holds "Left" and "Right" and the value is "Centre", the box is blank and saving stores an empty string. If the value is "left", the box shows "Left" and saving stores that spelling. Under the new rule both values survive, because the current index equals the index the value would be shown at.

Keeping a value on that basis means the lookup has to choose the right entry. Today the case-insensitive search returns the first match, so with the entries "X" and "x" a value of "x" selects "X". If I kept that lookup, someone who selected "X" on purpose would have the choice mistaken for the untouched state. `ShownEntry` therefore looks for an exact match first and falls back to the one that ignores case. The value "x" then selects "x", and choosing "X" is stored as a real change.

Editable combo boxes and line edits need a different comparison, because what matters there is the text and not the index. An editable box gets its exact text back through `setEditText` after the index is set, so spelling is already preserved. What can still go wrong is the conversion to Qt's strings: a byte sequence that is not valid UTF-8 is displayed with replacement characters, and saving writes those characters into the value. `TakeText` assigns only when the control's text differs from the converted value, which leaves the original bytes in place.

`Check` is the small case of the same fault. Any non-zero value ticks the box, but saving writes 1, so a held 2 becomes 1 without a click. I compare the ticked state with `value != 0` and assign only when they disagree. Unticking a held 2 stores 0, and ticking a held 0 stores 1, exactly as before.

I leave `ComboIndex` and `RadioIndex` alone. The header documents -1 as their answer for no selection, and pages probably rely on it to reject an empty choice when they validate. A failed check that suddenly passed would be a worse surprise than the fault I am fixing, so the task is limited to the controls where the conversion itself loses information.

For callers, the signatures and the displayed numbers stay the same. The requirement that becomes stricter is that the variable handed over when saving must hold a defined value, since it is now read before it is written. Passing members satisfies that, and a local initialised from a member does as well. I still have to check that no page passes an uninitialised local number, because the old code would have overwritten it without looking at it.

A test should fill and save a page without touching it and compare values: a `float` of 123.4567, a `double` of 0.1 + 0.2, a fixed list given text it lacks, one given the wrong case, an invalid UTF-8 string and a check value of 2. A second group should change each control through its setter and expect the new value. A third should confirm that unreadable number text still fails and leaves its value alone, and that a list with "X" and "x" selects the exact entry.

@@ -4,7 +4,8 @@
  * object name, and that name is how every later lookup finds them. UpdateData passes a
  * UI_DataExchange through DoDataExchange in one of two directions: filling the controls, or saving
  * from them. The first number that cannot be read stops the rest of the exchange and leaves its
- * message and control id on the page.
+ * message and control id on the page. A control can show less than its value holds, so saving
+ * leaves a number, text or check value as it is while the control still shows that value.
  */
 #include "ui/styles/UI_PropertyPage.h"
 
@@ -36,6 +37,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text a number field shows for the value. Filling and saving both use it, so that saving can
+// tell whether the field still shows the value it is about to replace.
+template <typename T>
+QString ShownNumber(T value) {
+    // digits10 is 6 for float, so 0.1f shows as 0.1 without its rounding noise.
+    if constexpr (std::is_integral_v<T>)
+        return QString::number(value);
+    else
+        return QString::number(value, 'g', std::numeric_limits<T>::digits10);
+}
+
+// The index of the entry a combo box shows for the text: the entry equal to it, else the first one
+// that differs only in case, else -1.
+int ShownEntry(const QComboBox& combo, const QString& text) {
+    const int exact = combo.findText(text);
+    if (exact >= 0)
+        return exact;
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// Stores the text of a control unless it is just what the value shows as. Bytes that are not valid
+// UTF-8 show as replacement characters, which must not take the place of the bytes themselves.
+void TakeText(const QString& text, std::string& value) {
+    if (text != wq::ToQString(value))
+        value = text.toStdString();
 }
 
 } // namespace
@@ -230,25 +258,29 @@
     return page_.Control(id);
 }
 
+// Saving replaces the value only when the control no longer shows it. A fixed list is compared by
+// entry, because its text can differ from the value in case or be blank.
 void UI_DataExchange::Text(uint32_t id, std::string& value) {
     if (failed_)
         return;
     QWidget* control = Find(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (save_)
-            value = edit->text().toStdString();
+            TakeText(edit->text(), value);
         else
             edit->setText(wq::ToQString(value));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (save_) {
-            value = combo->currentText().toStdString();
-        } else {
-            // This match ignores case, so an editable combo box then gets the exact text back.
-            // Text not in the list gives index -1, which leaves a fixed list blank.
-            const int index = combo->findText(wq::ToQString(value), Qt::MatchFixedString);
-            combo->setCurrentIndex(index);
+        const int shown = ShownEntry(*combo, wq::ToQString(value));
+        if (!save_) {
+            // The entry may differ in case, so an editable combo box then gets the exact text
+            // back. Text not in the list gives index -1, which leaves a fixed list blank.
+            combo->setCurrentIndex(shown);
             if (combo->isEditable())
                 combo->setEditText(wq::ToQString(value));
+        } else if (combo->isEditable()) {
+            TakeText(combo->currentText(), value);
+        } else if (combo->currentIndex() != shown) {
+            value = combo->currentText().toStdString();
         }
     }
 }
@@ -263,14 +295,11 @@
     if (edit == nullptr)
         return;
     if (!save_) {
-        // digits10 is 6 for float, so 0.1f shows as 0.1 without its rounding noise.
-        if constexpr (std::is_integral_v<T>)
-            edit->setText(QString::number(value));
-        else
-            edit->setText(QString::number(value, 'g', std::numeric_limits<T>::digits10));
-        return;
-    }
-    const std::optional<double> read = UI_ReadReal(edit->text().toStdString());
+        edit->setText(ShownNumber(value));
+        return;
+    }
+    const QString text = edit->text();
+    const std::optional<double> read = UI_ReadReal(text.toStdString());
     // The range is checked before the cast, since converting an out-of-range double is undefined.
     bool fits = read.has_value() && *read <= static_cast<double>(std::numeric_limits<T>::max()) &&
                 *read >= static_cast<double>(std::numeric_limits<T>::lowest());
@@ -282,7 +311,10 @@
         page_.Fail(message, id);
         return;
     }
-    value = static_cast<T>(*read);
+    // The field may show fewer digits than the value holds, so while it still shows the value,
+    // storing what it reads as would only round the value.
+    if (text != ShownNumber(value))
+        value = static_cast<T>(*read);
 }
 
 void UI_DataExchange::Real(uint32_t id, float& value) {
@@ -301,10 +333,11 @@
     if (failed_)
         return;
     if (auto* check = qobject_cast<QCheckBox*>(Find(id))) {
-        if (save_)
+        // Every value but 0 shows as checked, so a value such as 2 stays while the box is checked.
+        if (!save_)
+            check->setChecked(value != 0);
+        else if (check->isChecked() != (value != 0))
             value = check->isChecked() ? 1 : 0;
-        else
-            check->setChecked(value != 0);
     }
 }
 
